The stream filter tests undo each forward transform through `ApplyFilter` alone. The extractor can also undo a filter with `ApplyFilterCopy`, into another buffer or within one, and the call filters have byte, SSE2 and AVX2 forms. A fault in one of those, or a write past the end of the block, would pass unnoticed here.

Please have the round-trip checks cover all of these ways, as far as the machine supports them, and catch output written just past the block. Also run the dense-opcode lengths for calls without jumps, and add short ARM and delta blocks, where vector code leaves remainders.

The round-trip checks all go through the helper `Undo`. It fills a `StreamFilter`, calls `ApplyFilter` on a copy of the transformed bytes and returns the result as a vector, which the caller compares with the original. That proves the forward filter and `ApplyFilter` agree, but it proves nothing about any other way the extractor has of undoing the same filter.

Two other ways are declared beside `ApplyFilter` in the decoder's filter interface. `ApplyFilterCopy` reads from one buffer and writes to another, and it may also work within one buffer for everything but delta. `ApplyCallFilterForm` undoes the call filters with a chosen form: 0 for bytes, 1 for SSE2, 2 for AVX2. `ApplyFilter` probably settles on the widest form the processor has, so on a modern machine the narrower ones are probably never run by these round trips.

There is a second weakness in `Undo`. It copies out exactly `data.size()` bytes and its buffers are exactly that long. If a vector store ran a few bytes over the end, the comparison would still succeed, and the fault would show up only as heap damage or under a sanitizer. For code that works in 16- or 32-byte steps, this is the mistake I would most expect, so the helper should look for it directly.

I replace `Undo` with `UndoneByEveryForm`, which takes the transformed bytes and the original and returns a `testing::AssertionResult`. It gathers one output per way of undoing the filter and compares them all in a single loop at the end. The alternative is to keep `Undo` and add a sibling helper for each entry point, but then each of the five call sites would need several expectations and a special case for delta. One helper keeps the call sites to a single check each and makes it hard for a later test to cover only one path.

Returning an `AssertionResult` also improves the failure text. With `EXPECT_EQ` on two vectors, a mismatch in a 50000-byte block prints vector contents and leaves the reader to find the difference. The new message names the way that failed and uses `FirstDifference` from the shared test data header to give the offset. The caller still appends its own context, such as the entry offset or the channel count.

For overruns, each output buffer gets 64 extra bytes filled with 0xA5, and the expected bytes are the original followed by the same fill. One comparison then covers both the restored block and the guard. The message ends with the block size, so a first difference at or beyond that size means a write past the end. Sixty-four bytes is twice an AVX2 register, which is enough to catch a full store that starts at the last byte of the block.

The guard has a cost: a sanitizer no longer notices a read just past the end of a guarded buffer. For that reason the `ApplyFilterCopy` and `ApplyCallFilterForm` calls that read from a separate source are given `forward` itself, which is exactly as long as the block. Only the calls that work in place need a guarded source, because there the source is also the output. Reads past the end therefore remain detectable in the copying calls.

The return values need checking too. `ApplyFilter` is documented to return the data buffer, or the delta buffer for `SF_DELTA`, so I compare the pointer with the expected buffer before using its contents. That also handles a null return, which `Undo` would have tried to read from. `ApplyFilterCopy` must return true for the four real filter types. `ApplyCallFilterForm` may return false where the build or processor lacks a form, and in that case its output has to be untouched. The byte form needs no special instructions, so I treat its absence as a failure. Without that rule, a call that always refused would let the whole loop pass.

Delta needs one exception: its source and destination may not be the same buffer, so the single-buffer call is skipped for `SF_DELTA`. A delta or ARM block also has no call forms. Delta therefore produces two outputs, ARM produces three, and a call filter on a machine with AVX2 produces six.

The dense-opcode loop is the other gap I want to close. It places 0xE9 and 0xE8 alternately at every third byte and tries each length from 1 to 100, but it runs `ForwardE8` with jumps on. With jumps off, the scan has to pass over the 0xE9 bytes, and it stops at different positions, because an opcode that is accepted takes the next four bytes with it. A scan that matched both opcodes regardless of the flag, in one vector form only, is just the kind of fault these lengths should expose.

Take length 37 as an example. The present lines transform the 37 bytes once with jumps on, call `ApplyFilter` once and compare 37 bytes. Byte 0 is 0xE9, so it is taken as an opcode, its address covers bytes 1 to 4, and the 0xE8 at byte 3 is never looked at as an opcode. With the new lines the same length also runs with jumps off, where byte 0 is not an opcode and the 0xE8 at byte 3 can be one. Each run then compares 101 bytes, 37 restored and 64 of guard, for each way the machine has.

For ARM and delta, the existing cases use long blocks, 40002 and 9999 bytes, so each exercises a single remainder per configuration. I add a test that goes through lengths 1 to 100 for both filters. The ARM input is random bytes with 0xEB as the top byte of every whole word, so every word is a branch whatever its place in a vector step. At length 7 there is one whole word and a three-byte tail, and both must come back unchanged with the guard intact.

The delta half of that test uses 1, 3, 4 and 32 channels. At length 3 with 32 channels, 29 channels hold no bytes at all, and both delta outputs must still restore the three bytes and leave the 64 after them alone. I keep the ARM offset at 0x1000, a multiple of four like the offsets in the existing ARM cases, because this test is about length and not position.

None of the existing expectations goes away. The comparison against `ApplyFilter` is still made for every input that had it, the checks that the forward filter changes the data stay, and so does the check that the last four bytes of a call block are left alone, which now also runs with jumps off in the dense loop. The extra passes multiply the undo calls by twelve at most on the call cases, over blocks of at most 50000 bytes, so I expect the tests to stay quick.

@@ -15,15 +15,67 @@
     return all;
 }
 
-std::vector<uint8_t> Undo(uint8_t type, unsigned channels, std::vector<uint8_t> data, uint32_t offset)
+// Bytes kept after every output, more than the widest vector: they must stay as filled.
+constexpr size_t GUARD_BYTES = 64;
+constexpr uint8_t GUARD_FILL = 0xA5;
+
+std::vector<uint8_t> Guarded(std::vector<uint8_t> bytes)
+{
+    bytes.resize(bytes.size() + GUARD_BYTES, GUARD_FILL);
+    return bytes;
+}
+
+struct UndoOutput {
+    std::string form;
+    std::vector<uint8_t> bytes;  // the block, then the guard
+};
+
+// The extractor can undo a filter in place, from one buffer to another and, for the call
+// filters, with one form per vector width. Each way this machine has must turn `forward` back
+// into `original` and write nothing past its end. Separate sources are passed without a guard,
+// so that a sanitizer still sees reads past the block.
+testing::AssertionResult UndoneByEveryForm(uint8_t type, unsigned channels, const std::vector<uint8_t>& forward,
+                                           uint32_t offset, const std::vector<uint8_t>& original)
 {
     StreamFilter f;
     f.type = type;
     f.channels = static_cast<uint8_t>(channels);
-    f.blockLength = static_cast<uint32_t>(data.size());
-    std::vector<uint8_t> delta(data.size());
-    const uint8_t* out = ApplyFilter(f, data.data(), f.blockLength, offset, delta.data());
-    return std::vector<uint8_t>(out, out + data.size());
+    f.blockLength = static_cast<uint32_t>(forward.size());
+    const std::vector<uint8_t> blank(forward.size() + GUARD_BYTES, GUARD_FILL);
+    std::vector<UndoOutput> outputs;
+
+    std::vector<uint8_t> data = Guarded(forward), delta = blank;
+    const uint8_t* applied = ApplyFilter(f, data.data(), f.blockLength, offset, delta.data());
+    const std::vector<uint8_t>& result = type == SF_DELTA ? delta : data;
+    if (applied != result.data()) return testing::AssertionFailure() << "ApplyFilter returned another buffer";
+    outputs.push_back({"ApplyFilter", result});
+
+    std::vector<uint8_t> out = blank;
+    if (!ApplyFilterCopy(f, forward.data(), f.blockLength, offset, out.data()))
+        return testing::AssertionFailure() << "ApplyFilterCopy refused the filter";
+    outputs.push_back({"ApplyFilterCopy", out});
+    if (type != SF_DELTA) {  // delta needs two buffers
+        out = Guarded(forward);
+        if (!ApplyFilterCopy(f, out.data(), f.blockLength, offset, out.data()))
+            return testing::AssertionFailure() << "ApplyFilterCopy refused a single buffer";
+        outputs.push_back({"ApplyFilterCopy in one buffer", out});
+    }
+    if (type == SF_E8 || type == SF_E8E9) {
+        for (uint32_t form = 0; form <= 2; form++) {  // bytes, SSE2, AVX2
+            out = blank;
+            if (ApplyCallFilterForm(form, type == SF_E8E9, forward.data(), f.blockLength, offset, out.data()))
+                outputs.push_back({"call filter form " + std::to_string(form), out});
+            else if (form == 0 || out != blank)
+                return testing::AssertionFailure() << "call filter form " << form << " refused wrongly";
+        }
+    }
+    const std::vector<uint8_t> expected = Guarded(original);
+    for (const UndoOutput& o : outputs) {
+        if (o.bytes != expected)
+            return testing::AssertionFailure() << o.form << ": " << FirstDifference(o.bytes, expected)
+                                               << ", block size " << original.size();
+    }
+    return testing::AssertionSuccess();
 }
 
 // Call targets around every edge of the mapping: the offset itself, the 2^24 span, negative
@@ -47,7 +99,8 @@
             std::vector<uint8_t> forward = data;
             ForwardE8(forward.data(), forward.size(), offset, jumps);
             EXPECT_NE(forward, data) << offset;
-            EXPECT_EQ(Undo(jumps ? SF_E8E9 : SF_E8, 0, forward, offset), data) << "offset " << offset << " jumps " << jumps;
+            EXPECT_TRUE(UndoneByEveryForm(jumps ? SF_E8E9 : SF_E8, 0, forward, offset, data))
+                << "offset " << offset << " jumps " << jumps;
             EXPECT_TRUE(std::equal(data.end() - 4, data.end(), forward.end() - 4));
         }
     }
@@ -56,11 +109,14 @@
     std::vector<uint8_t> dense = RandomBytes(100, 11);
     for (size_t k = 0; k < dense.size(); k += 3) dense[k] = k % 2 ? 0xE8 : 0xE9;
     for (size_t size = 1; size <= dense.size(); size++) {
-        std::vector<uint8_t> part(dense.begin(), dense.begin() + size), forward = part;
-        ForwardE8(forward.data(), size, 77, true);
-        EXPECT_EQ(Undo(SF_E8E9, 0, forward, 77), part) << size;
-        if (size >= 4) {
-            EXPECT_TRUE(std::equal(part.end() - 4, part.end(), forward.end() - 4)) << size;
+        const std::vector<uint8_t> part(dense.begin(), dense.begin() + size);
+        for (bool jumps : {false, true}) {
+            std::vector<uint8_t> forward = part;
+            ForwardE8(forward.data(), size, 77, jumps);
+            EXPECT_TRUE(UndoneByEveryForm(jumps ? SF_E8E9 : SF_E8, 0, forward, 77, part)) << "jumps " << jumps;
+            if (size >= 4) {
+                EXPECT_TRUE(std::equal(part.end() - 4, part.end(), forward.end() - 4)) << size;
+            }
         }
     }
     // Real-looking code at odd positions of an entry.
@@ -68,7 +124,7 @@
     for (uint32_t offset : {0u, 0x400000u, 0xFFFFFFu, 0x7FFFFFFFu}) {
         std::vector<uint8_t> forward = code;
         ForwardE8(forward.data(), forward.size(), offset, true);
-        EXPECT_EQ(Undo(SF_E8E9, 0, forward, offset), code) << offset;
+        EXPECT_TRUE(UndoneByEveryForm(SF_E8E9, 0, forward, offset, code)) << offset;
     }
 }
 
@@ -79,13 +135,33 @@
         std::vector<uint8_t> forward = arm;
         ForwardArm(forward.data(), forward.size(), offset);
         EXPECT_NE(forward, arm);
-        EXPECT_EQ(Undo(SF_ARM, 0, forward, offset), arm) << offset;
+        EXPECT_TRUE(UndoneByEveryForm(SF_ARM, 0, forward, offset, arm)) << offset;
     }
     const std::vector<uint8_t> table = TableBytes(9999, 5, 7);
     for (unsigned channels : {1u, 2u, 5u, 7u, 32u}) {
         std::vector<uint8_t> forward(table.size());
         ForwardDelta(table.data(), table.size(), channels, forward.data());
-        EXPECT_EQ(Undo(SF_DELTA, channels, forward, 0), table) << channels;
+        EXPECT_TRUE(UndoneByEveryForm(SF_DELTA, channels, forward, 0, table)) << channels;
+    }
+}
+
+// Lengths around the vector widths, where whole steps leave a remainder: blocks ending inside
+// a word, and blocks with fewer bytes than channels.
+TEST(StreamFilters, ArmAndDeltaUndoAtShortLengths)
+{
+    std::vector<uint8_t> branches = RandomBytes(100, 12);
+    for (size_t k = 3; k < branches.size(); k += 4) branches[k] = 0xEB;  // every word a branch
+    const std::vector<uint8_t> table = TableBytes(100, 5, 13);
+    for (size_t size = 1; size <= 100; size++) {
+        const std::vector<uint8_t> words(branches.begin(), branches.begin() + size);
+        std::vector<uint8_t> forward = words;
+        ForwardArm(forward.data(), size, 0x1000);
+        EXPECT_TRUE(UndoneByEveryForm(SF_ARM, 0, forward, 0x1000, words));
+        const std::vector<uint8_t> records(table.begin(), table.begin() + size);
+        for (unsigned channels : {1u, 3u, 4u, 32u}) {
+            ForwardDelta(records.data(), size, channels, forward.data());
+            EXPECT_TRUE(UndoneByEveryForm(SF_DELTA, channels, forward, 0, records)) << "channels " << channels;
+        }
     }
 }
 
